When a frame no longer matches its kept picture, the failure message gives only the number of pixels off and the worst channel difference. To learn where the frame went wrong, you have to open the pictures in the scratch folder. The message should also say which part of the frame the pixels off lie in, and where the worst one is, with its drawn and kept colours.

The comparison loop in ExpectKeptPicture computes the largest channel difference of each pixel. It counts the pixels above kTolerance in different, marks them white in the off map and keeps the largest difference in worst. The index i identifies the pixel, but nothing derived from it survives the loop except the map. The message therefore says how many pixels are off and by how much at most, but not where. One displaced object in a corner and a slight change spread over the whole frame can read much the same, and from a test log alone the two cannot be told apart.

I keep the comparison itself and record two more facts in the same pass. The first is the index of the worst pixel. The second is the bounding rectangle of the pixels above the tolerance, held as left, top, right and bottom. The off map could instead be shaded by the size of the difference, but that would still require opening a file, and the map already shows the shape well. Listing every pixel off would flood the log when a large area changes. A rectangle and one sample pixel stay on one line and usually hint at which object to look at.

Take a 400 pixel wide frame in which only pixel 60200 differs, drawn as 0xFF806040 and kept as 0xFF804040. Its green channel is off by 32, which is above the tolerance of 8. The present message for the arena ends with "pixels off by more than 8 (worst 32)". The new one continues inside the parentheses with "at 200, 150: #806040, kept #804040" and then gives the bounds from 200, 150 to 200, 150. With a second pixel off at 10, 20, the bounds become 10, 20 to 200, 150, while the worst pixel stays the same if the second one is off by less.

The rectangle starts inverted, with left and top at the frame size and right and bottom at -1, so the first pixel off sets all four sides. If no pixel is off, these values mean nothing, but EXPECT_EQ prints its message only on failure, and failure means at least one pixel was counted. In that case worst is also above the tolerance, so the reported worst pixel lies inside the rectangle. The strict comparison that replaces std::max keeps the first pixel in row order when several share the worst difference. The colours need hexadecimal, so a small helper formats them and drops the alpha byte, which the comparison of the three low channels ignores as well.

The condition for failing does not change: different is counted as before and still has to be 0, so a frame that passes today passes afterwards. The existing start of the message stays as it is, and the new details follow the worst value. The comment at the top of the file describes what a mismatch leaves behind, so it should mention the message too. To check the wording, it is enough to alter one pixel in a local copy of a kept picture and compare the reported position and colours with that pixel.

@@ -5,7 +5,8 @@
 // 2 s of simulation, in a 400 x 300 window. Every pixel stays within the pixel tests' tolerance of
 // its kept colour. With QUILL_WRITE_PICTURES=1 the kept pictures are written
 // anew from the frames drawn; a mismatch leaves the frame and a map of the
-// pixels off in the test's scratch folder.
+// pixels off in the test's scratch folder, and its message gives their bounds
+// and the worst of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
 
 // Per channel, as the cull and mip pixel comparisons allow.
 constexpr int kTolerance = 8;
+
+// The colour as "#RRGGBB", for messages.
+std::string ColourText(uint32_t argb)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(argb & 0xFFFFFFu));
+    return text;
+}
 
 std::filesystem::path PicturePath(const std::string& name)
 {
@@ -145,20 +154,35 @@
         ASSERT_FALSE(expected.empty()) << kept << " is missing or not " << Width() << "x" << Height();
         std::vector<uint32_t> off(frame.size(), 0xFF000000u);
         int different = 0, worst = 0;
+        size_t worstAt = 0;
+        // The bounds of the pixels off, both corners included.
+        int left = Width(), top = Height(), right = -1, bottom = -1;
         for (size_t i = 0; i < frame.size(); ++i)
         {
             int channel = 0;
             for (int shift = 0; shift < 24; shift += 8)
                 channel = std::max(channel, std::abs(RenderTest::Channel(frame[i], shift) -
                                                      RenderTest::Channel(expected[i], shift)));
-            worst = std::max(worst, channel);
+            if (channel > worst)
+            {
+                worst = channel;
+                worstAt = i;
+            }
             if (channel > kTolerance)
             {
                 ++different;
                 off[i] = 0xFFFFFFFFu;
+                const int x = int(i % size_t(Width())), y = int(i / size_t(Width()));
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
             }
         }
-        EXPECT_EQ(different, 0) << name << ": pixels off by more than " << kTolerance << " (worst " << worst << ")";
+        EXPECT_EQ(different, 0) << name << ": pixels off by more than " << kTolerance << " (worst " << worst << " at "
+                                << worstAt % size_t(Width()) << ", " << worstAt / size_t(Width()) << ": "
+                                << ColourText(frame[worstAt]) << ", kept " << ColourText(expected[worstAt])
+                                << "), from " << left << ", " << top << " to " << right << ", " << bottom;
         if (different > 0)
         {
             const std::filesystem::path scratch = std::filesystem::path(QUILL_TEST_TMP) / "Render_FramePictures";
